A round result panel does not treat every showing alike. If a listener of OnContinueClick shows the panel again, the new showing forgets that it is fading in, so a tap starts a slow fade-out instead of ending it at once. A group that is not transparent when the panel is enabled never fades in fully from nothing. A tap during the fade-in also leaves the cup track active. Each showing should fade in from transparent, each tap that ends the panel should hide the track outside the tutorial, and showing the panel again from a listener should work.

The panel keeps its state in two flags. _isFading decides whether a tap ends the panel at once or starts the fade-out, and _continued blocks any second end. The flags are sound in themselves, but the moments at which a showing starts and ends do not always leave them, the alpha and the track in the same state. I see three separate leaks between one showing and the next, and all of them come from the order of steps in OnEnable, OnPointerClick and Finish.

The first leak is in Finish. It sets _continued, deactivates the object, clears the alpha, invokes OnContinueClick and only then writes false to _isFading. Listeners run synchronously inside Invoke. If one of them activates the panel again, OnEnable runs before Invoke returns: it sets _continued to false and starts a fade-in, which sets _isFading to true. Control then comes back to Finish, whose last statement clears the flag that now belongs to the new showing.

With the default fade time of 1 second, the effect is easy to follow. A listener shows the panel again and the player taps 0.3 seconds into the new fade-in. Under the present lines _isFading is already false, so OnPointerClick takes the slow path and starts a fade-out that lasts another full second before the event is raised. With the flag cleared before the listeners run, the same tap finds _isFading true, kills the fade and calls Finish immediately, which is what a tap during any other fade-in does.

The cure is to make Invoke the last statement of Finish and to settle both flags at the top. I considered keeping the trailing assignment and making it conditional on _continued still being true, since a new showing sets that flag back to false. That would work for this one flag, but it leaves code after the event that has to reason about what listeners did. Doing nothing after Invoke is simpler, and it also means that Finish no longer writes to the panel after a listener has run.

One consequence is visible to listeners: IsFading now returns false inside OnContinueClick, whereas today it returns true there, because the flag is still set from the fade that led to the end. I think false is the right answer, since the object is already inactive and no fade is meant to continue. Clearing the flag early opens no gap for taps either, because _continued is set just before it and OnPointerClick checks _continued first.

The second leak is the alpha. A tween reads its start value when it starts playing, so the fade-in begins from whatever alpha the canvas group has at that moment. Finish writes zero, but that only helps a showing that follows a proper end. If the panel is deactivated from outside while its alpha is 0.4 and is enabled again before the alpha moves further, the fade runs from 0.4 to 1. A CanvasGroup starts with an alpha of 1, so if nobody has set it lower, the first showing runs from 1 to 1: the panel appears at full strength, although _isFading stays true for the whole second.

OnEnable is the one place that each showing passes through, so I want it to write zero before OnAppear and FadeIn. The start value is then 0 in both of those examples. An older fade that is still running cannot undo this, because FadeTo kills the previous tween before it creates the new one, within the same call of OnEnable. Putting the reset inside FadeTo would be wrong, since FadeOut goes through it as well and would jump to transparent instead of fading.

I still keep the write in Finish. Group exposes the canvas group publicly, so other code may read its alpha after the panel has ended, and a hidden panel that reports zero is the present behaviour. Both places need the same null check on the reference, so a small file-local helper that makes the group transparent avoids writing it out twice. The header stays as it is, which rules out a new private member function but not a function in an unnamed namespace.

The third leak is the cup track. OnPointerClick hides it only on the path that starts a fade-out. A tap during the fade-in returns earlier, so the track object stays active under the deactivated panel. The next showing then wakes the track together with the panel, and Show is called on something that is already active. Show is described as the effect that activates the track, so it is probably meant to start from a hidden one. I move the hiding above the check of _isFading, so that both paths do it.

A second tap during a fade-out will therefore call Hide on a track that is already hidden. Hide only deactivates the track, so repeating it should be harmless. The tutorial rule has to hold here too: the track is left alone in the tutorial when it is filled, shown or hidden. That condition is written out three times today around the same null check, and I would rather state it once in a helper that returns the track, or null in the tutorial, and use that helper in FillTrack, OnEnable and OnPointerClick.

WinRoundView and LoseRoundView call FillTrack with the same arguments as before and get the same result: SetData runs outside the tutorial when there is a track, and nothing happens otherwise. A panel without a canvas group also keeps its behaviour. Its fade is an empty handle whose completion callback never runs, so _isFading stays true and the first tap ends the panel directly.

Tests should pin down the three cases separately. One subscribes a listener that activates the panel again, then checks that IsFading is true after the end and that the next tap raises the event immediately. One sets the group's alpha to 1, enables the panel and expects 0 before the tween manager updates. One taps during the fade-in and expects the track's own active flag to be off, with the event raised exactly once. A tutorial variant of the last test should find the track untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives one showing of a round panel through two flags: _isFading decides whether a tap starts
  * the fade-out or ends the panel at once, and _continued blocks everything after the first end.
- * OnEnable resets the showing, OnPointerClick leads to Finish directly or through the fade-out,
- * and Finish alone raises the event.
+ * OnEnable starts each showing from a transparent group, OnPointerClick hides the track and leads
+ * to Finish directly or through the fade-out, and Finish alone raises the event. Raising it is the
+ * last step of a showing, so a listener may show the panel again at once.
  */
 #include "game/battle/RoundResultPanel.h"
 
@@ -11,6 +12,22 @@
 #include "game/battle/ScreenServices.h"
 
 namespace game::battle {
+
+namespace {
+
+// The track a showing works with: none in the tutorial, and none when the panel has no track.
+BattleRewardStepController* TrackInUse(const engine::Ref<BattleRewardStepController>& track) {
+    return ScreenServices::IsTutorial() ? nullptr : track.Get();
+}
+
+// Writes the alpha at once, without a fade. A panel without a group has nothing to write to.
+void MakeTransparent(const engine::Ref<engine::ui::CanvasGroup>& canvasGroup) {
+    if (auto* group = canvasGroup.Get()) {
+        group->SetAlpha(0);
+    }
+}
+
+} // namespace
 
 void RoundResultPanel::SetPanelParts(engine::ui::CanvasGroup* canvasGroup, BattleRewardStepController* track,
                                      float fadeTime) {
@@ -21,16 +38,14 @@
 
 void RoundResultPanel::FillTrack(bool isWin, const game::net::ModelList<game::net::BattleStepDetail>& data,
                                  int currentCup, int maxCup) {
-    if (ScreenServices::IsTutorial()) {
-        return;
-    }
-    if (auto* track = _battleRewardStepController.Get()) {
+    if (auto* track = TrackInUse(_battleRewardStepController)) {
         track->SetData(isWin, data, currentCup, maxCup);
     }
 }
 
 // The previous fade is killed first, so two never pull the alpha at once. The flag is not cleared
-// here: the callback in OnEnable or Finish does that.
+// here: the callback in OnEnable or Finish does that. The fade starts from the alpha the group has
+// when the tween starts playing, so OnEnable writes that alpha beforehand.
 engine::tween::Tween RoundResultPanel::FadeTo(float alpha) {
     _isFading = true;
     _fade.Kill();
@@ -48,6 +63,8 @@
 
 void RoundResultPanel::OnEnable() {
     _continued = false;
+    // An interrupted showing or the scene set-up may have left any alpha on the group.
+    MakeTransparent(_canvasGroup);
     OnAppear();
     engine::Ref<RoundResultPanel> self(this);
     FadeIn().OnComplete([self] {
@@ -55,16 +72,18 @@
             self->_isFading = false;
         }
     });
-    if (!ScreenServices::IsTutorial()) {
-        if (auto* track = _battleRewardStepController.Get()) {
-            track->Show();
-        }
+    if (auto* track = TrackInUse(_battleRewardStepController)) {
+        track->Show();
     }
 }
 
 void RoundResultPanel::OnPointerClick(engine::ui::PointerEventData&) {
     if (_continued) {
         return;
+    }
+    // Both ways out hide the track, so that the next showing brings it into view from hidden.
+    if (auto* track = TrackInUse(_battleRewardStepController)) {
+        track->Hide();
     }
     // For example, a second tap 0.3 s into a fade-out of 1 s lands here and skips the remaining
     // 0.7 s.
@@ -73,11 +92,6 @@
         _fade.Kill();
         Finish();
         return;
-    }
-    if (!ScreenServices::IsTutorial()) {
-        if (auto* track = _battleRewardStepController.Get()) {
-            track->Hide();
-        }
     }
     engine::Ref<RoundResultPanel> self(this);
     FadeOut().OnComplete([self] {
@@ -88,17 +102,16 @@
 }
 
 void RoundResultPanel::Finish() {
-    // Set before anything else, so that a tap or a late fade callback cannot end the showing
-    // twice.
+    // Both flags are settled before anything else: a tap or a late fade callback cannot end the
+    // showing twice, and listeners see a panel that no longer fades.
     _continued = true;
+    _isFading = false;
     GetGameObject()->SetActive(false);
-    if (auto* group = _canvasGroup.Get()) {
-        // The next fade-in starts from transparent even when this showing was cut short.
-        group->SetAlpha(0);
-    }
-    // Listeners run when the panel is already hidden.
+    // A hidden panel is transparent even when this showing was cut short.
+    MakeTransparent(_canvasGroup);
+    // Listeners run when the panel is already hidden. One of them may show it again, which starts
+    // a new showing inside this call, so nothing of the panel is touched afterwards.
     OnContinueClick.Invoke();
-    _isFading = false;
 }
 
 void RoundResultPanel::Reflect(engine::Visitor& visitor) {
